When a run goes past its time limit, the message says only how many seconds were allowed. A child that crashed while the pipe stayed open, or whose work was already done and its report partly delivered, therefore reads like a plain hang. The time-out message should tell these cases apart, so that nobody hunts for a hang that never happened.

In `runIsolated`, the `!closed` branch returns "did not finish within", the limit and " s", and nothing else. That branch stands before the `WIFSIGNALED` check for a good reason given in its comment: after a time-out the parent's own SIGKILL would look like a crash. The price is that `status` and `received` go unused there, although both can show that the work was not simply hanging. A process started by the work can inherit the writing end of the pipe and keep it open after the child itself has died of a segmentation fault. The time then runs out, and the crash goes unmentioned.

I keep the order of the checks and extend the time-out text through a small helper, `describeTimeOut`. Moving the signal check first would bring back the problem that the comment warns about. The outcome also stays unfinished in the time-out case, because a report that has arrived by the limit may be incomplete. `IsolatedOutcome` carries only `finished` and `report`, so the extra detail belongs in the text.

The helper must not present the parent's SIGKILL as news, so it leaves out that signal; a SIGKILL from elsewhere cannot be told apart from it by `status`. Any other signal is named first, since a crash explains more than a byte count. Otherwise, if `received` starts with `kReportFollows`, the work has ended, and the helper gives the number of report bytes without the marker. When neither applies, it returns an empty string, so an ordinary hang keeps its present wording.

Take a limit of 5 seconds and a child that dies of signal 11 while another process holds the pipe. The present text is "did not finish within 5 s"; the new one continues with "; the child itself was killed by signal 11 (Segmentation fault)" on a typical Linux system. If the child is stopped by SIGKILL with the marker and 4095 further bytes received, the text continues with "; the work had ended, and 4095 bytes of its report had arrived". A test should pin down both cases, and also that work which merely sleeps past the limit still gives the short text.

@@ -75,6 +75,22 @@
     }
 }
 
+// What the time-out message adds to the limit itself; empty when nothing more is known.
+std::string describeTimeOut(const std::string& received, int status) {
+    // A process started by the work can hold the pipe open after the child has crashed. SIGKILL
+    // is left out, since the parent sends it itself at the limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        return "; the child itself was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The marker is sent only once the work has ended.
+    if (!received.empty() && received[0] == kReportFollows) {
+        return "; the work had ended, and " + std::to_string(received.size() - 1) +
+               " bytes of its report had arrived";
+    }
+    return "";
+}
+
 }  // namespace
 
 IsolatedOutcome runIsolated(const std::function<std::string()>& work, std::chrono::seconds timeLimit) {
@@ -109,7 +125,8 @@
     // Comes before the signal check, which would otherwise report the parent's own SIGKILL as a
     // crash.
     if (!closed) {
-        return {false, "did not finish within " + std::to_string(timeLimit.count()) + " s"};
+        return {false, "did not finish within " + std::to_string(timeLimit.count()) + " s" +
+                           describeTimeOut(received, status)};
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
